Three engine tests judge a run almost entirely by its TSV result: the one-thread run, the runs with the sentences spoken apart, and the run that transcribes the second audio stream. A words file that is missing or disagrees with the lines, progress figures that fall or stop short of 100, or a stray file in the output folder would pass there unnoticed. These runs should also fail when the result is not in place as output ends, when progress is wrong, when the words file does not say what the lines say, or when anything else is left in the folder. The failure should state what is wrong.

The engine delivers more than the TSV: progress on standard output, a words file beside the result, and an output folder with nothing else in it. The one-thread run looks at its exit code and then opens the TSV. The runs with the sentences apart do the same for each noise floor. The second-stream run compares the recognized words and the standard error text. In these places nothing examines `r.out`, the words file or the folder.

These conditions are worth the extra checks because each takes a different way through the engine. One thread changes how the work is scheduled, and progress is probably computed from work finished by several decoders. Exact zeros between sentences and a second audio stream change what the recognizer is given. A words file could lose an entry in any of them while the TSV still looks right, and the application would then have two files that contradict each other.

I put the checks into one helper, `contractFault`, which takes the `Run`, the media path and the output folder. It returns an empty string or a description of the first thing wrong, the same convention the fixture functions such as `fx::run` and `fx::speakApart` follow. Repeating the assertions in each test would be longer and would drift. A helper with `QVERIFY` inside would only return from itself on failure, so the calling test would carry on. With a returned string, the caller makes the single `QVERIFY2` and the failure stops the right function.

The helper needs the words of both files as text. `resultText` already joins a TSV's text, but it takes whatever follows the last tab. For a result line `0\t900\tgood morning` that is `good morning`, which is right. For a words line `0\t400\tgood\t0.912` it is `0.912`, the confidence. Taking the third column with `split('\t').value(2)` gives `good morning` and `good`, so one function serves both files. The result of a three-column line is the same as today.

The empty piece after a file's last newline needs care. `resultText` appends an empty entry for it, so the joined text ends in a space. `value(2)` on that piece yields an empty byte array rather than failing, and both files end in a newline, so both texts carry the same trailing space and compare equal. A missing words file gives an empty string, which differs from any recognized text, so it is reported as a mismatch. I compare only the words here, since word times and confidences are a matter for a more detailed test.

For progress, `progressFigures` returns the single figure -1 when a line breaks the layout, so requiring the last figure to be 100 covers that case as well. Take the output ` 0%`, ` 40%`, ` 30%`, ` 100%`. Today the one-thread test ignores it and goes on to the TSV. With the helper, `std::is_sorted` is false for 0, 40, 30, 100, and the failure prints the output. An empty list is tested first, so `last()` is never called on it.

The check that the result is in place when output ends depends on `runEngine` being told which file to expect, because it leaves the flag false for an empty path. The one-thread call and the sentences-apart call pass no path today, so both have to pass `resultFor` with their own folder. The second-stream run must pass its path too; it most likely does already, since it has `result` at hand, but that has to be checked.

The folder check expects exactly the result and its words file, in the order `folderEntries` lists them. It fits these runs because each writes into a folder used for that run alone: `new/1` for one thread, and one named after the floor for each sentences-apart run. What the tests should pin down is this agreement between the outputs, while the existing checks on recognized words and exit codes stay in force beside it.

@@ -106,7 +106,8 @@
     return figures;
 }
 
-// The text column of a TSV result, all segments joined.
+// The third column of a TSV file, all lines joined: the text of a result, the words of a
+// words file.
 QString resultText(const QString& path)
 {
     QFile f(path);
@@ -114,7 +115,7 @@
         return {};
     QStringList texts;
     for (const QByteArray& line : f.readAll().split('\n').mid(1))
-        texts << QString::fromUtf8(line.mid(line.lastIndexOf('\t') + 1));
+        texts << QString::fromUtf8(line.split('\t').value(2));
     return texts.join(u' ');
 }
 
@@ -122,6 +123,31 @@
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                QDir::NoDotAndDotDot);
+}
+
+// Holds a finished run against the contract, whatever was recognized: "" when the result was
+// in place at the end of output, the progress never fell and ended at 100, the words file
+// says what the result says and the folder holds these two files alone; otherwise what is
+// wrong. The run must have been told which result to expect.
+QString contractFault(const Run& r, const QString& media, const QString& outDir)
+{
+    if (!r.resultPresentAtEndOfOutput)
+        return QStringLiteral("the result must be in place when output ends");
+    const QList<int> figures = progressFigures(r.out);
+    if (figures.isEmpty() || figures.last() != 100 ||
+        !std::is_sorted(figures.begin(), figures.end()))
+        return QStringLiteral("wrong progress: ") + QString::fromLatin1(r.out);
+    const QString result = resultFor(media, outDir);
+    const QString wordsFile = wordsFor(media, outDir);
+    const QString lines = resultText(result);
+    const QString words = resultText(wordsFile);
+    if (words != lines)
+        return QStringLiteral("the result says \"%1\", the words file \"%2\"").arg(lines, words);
+    const QStringList expected{QFileInfo(result).fileName(), QFileInfo(wordsFile).fileName()};
+    const QStringList entries = folderEntries(outDir);
+    if (entries != expected)
+        return QStringLiteral("the output folder holds: ") + entries.join(u'|');
+    return {};
 }
 
 } // namespace
@@ -338,8 +364,10 @@
     const QString dir = m_out + QStringLiteral("new/1");
     QStringList args = contractArgs(media, dir, {});
     args << QStringLiteral("--threads") << QStringLiteral("1");
-    const Run r = runEngine(args);
+    const Run r = runEngine(args, resultFor(media, dir));
     QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QString fault = contractFault(r, media, dir);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QFile f(resultFor(media, dir));
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray result = f.readAll();
@@ -359,8 +387,10 @@
         QVERIFY2(e.isEmpty(), qPrintable(e));
         const QString dir = m_out + QString::number(floor);
         QVERIFY(QDir().mkpath(dir));
-        const Run r = runEngine(contractArgs(wav, dir, {}));
+        const Run r = runEngine(contractArgs(wav, dir, {}), resultFor(wav, dir));
         QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QString fault = contractFault(r, wav, dir);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QFile f(resultFor(wav, dir));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -462,6 +492,8 @@
     const double share = fx::recovered(fx::words(fx::sentences(fx::kShort)), fx::words(heard));
     QVERIFY2(share >= kMinRecovered, qPrintable(heard));
     QCOMPARE(QString::fromUtf8(r.err), said);
+    const QString fault = contractFault(r, media, m_out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestWhisperFaster::refuses_data()
